Looking up a row in the sorted file list is only cheap when rows are read in ascending order. Reading backwards across blocks, or jumping to the last rows, counts through the blocks from the start of the list or from the last lookup. While a window watches, each append also forgets the last position, so reading the row just inserted counts from the start again. Please make reading in descending order, reading near the end, and reading a freshly inserted row as cheap as a forward walk. Row numbers, order, notifications and errors must stay as they are.

The list remembers the block of the last lookup in `cachedBlock_` and the row at which that block starts in `cachedStart_`. In `entry`, an index at or beyond `cachedStart_` continues forward from there, which suits an ascending walk. An index below `cachedStart_` sets both members to 0 and counts forward through all blocks before the wanted one. The remembered position therefore helps in one direction only.

The watched append has the same bias. It finds the row of the new entry by summing the sizes of all blocks before the chosen one, whatever `cachedStart_` already says. It then sets both members to 0 just before it calls `inserted()`. That is the worst moment to forget the position, because an observer that has just been told of a new row probably wants to read that row, or rows close to it. Both window front ends register themselves as observers, so this is the path a user sits in front of while a search fills the list.

Take 25,600 entries in 100 blocks of 256, with the remembered position at block 0, row 0. Reading row 25,599 today adds up 99 block sizes and ends at block 99, which starts at row 25,344. Reading row 25,343 next falls just below that start, so the code returns to 0 and adds up 98 sizes to reach block 98. A backward walk pays such a recount whenever it crosses into the previous block.

Three positions are known without any counting: the start of the list, the remembered block, and the end, where the block number is `blocks_.size()` and the row is `count_`. Block sizes can be subtracted as easily as they can be added, so a lookup can move in either direction from whichever of these positions suits it. With the same figures, row 25,599 is one row from the end, so the lookup starts there, steps back once and lands on block 99 at row 25,344. Row 25,343 then needs one more step back, to block 98 at row 25,088.

Two small helpers do this counting. `blockOfRow` serves `entry`, where the row is known and the block is wanted. `startOfBlock` serves `AddItem`, where the block is known and its first row is wanted. They stay separate because one measures distance in rows and the other in blocks, and a combined function would need a flag to say which. Both take the block container as a template parameter, because `Block` and `Entry` are private to the class and a free function in the unnamed namespace cannot name them. This also leaves the class declaration untouched.

A tree of running row totals would bound every lookup, including a jump into the middle. I do not want it here: it would have to be maintained on every insertion and split, and it would need a new member. The reads that matter are neighbouring rows, the end of the list and the new row, and the two existing members are enough for those. A jump to the middle still counts through blocks, but from a closer position where the distance check finds one.

For the append, the row becomes `start + offset`, where `offset` is the position inside the chosen block. If the remembered block is block 99, starting at row 25,344, and the new entry belongs at offset 10, the row is 25,354 without any summing. Today the same number comes from adding 99 sizes. The observer receives the same row either way.

After the insertion, the remembered position moves to the block that holds the new entry. It must be set after `aboutToInsert`, not before, because an observer may read rows during that call and so move the position itself. When the observer then reads row 25,354 from `inserted()`, the remembered start is 25,344, the distance is 10, and the entry is found without a step. Today that read adds up 99 sizes first.

The split needs care. A block that grows beyond `kMaxBlock`, which is 512, keeps its first 256 entries, and the rest moves to a new block after it. If the new entry has offset 300, it is now in the upper block, so the position must advance by one block and by 256 rows. An offset of exactly 256 is the first entry of the upper block, so the comparison has to be `>=`. An offset of 255 stays in the lower block, whose number and start do not change.

Counting from the end relies on `count_` being equal to the sum of the block sizes. In `entry` this holds because `settle()` runs before the lookup, and a watched append has nothing waiting, as far as I can tell from how the observer is registered. I also move the increment of `count_` to directly after `block->insert`. If allocating the upper block then throws, the count already includes the entry that went in, and the end of the list is still a correct starting point. The observer still sees the new count only in `inserted()`, as it does now.

The arithmetic is unsigned, so each subtraction needs a guard. `blockOfRow` subtracts `row` from `from.start` only when `row` is smaller, and the range check in `entry` guarantees that `count - row` is at least 1. Starting from the end, the backward loop therefore always takes at least one step, so `blocks[blocks.size()]` is never read. On an empty list, the first watched append creates block 0 while the position is already 0, so `startOfBlock` returns 0 without looping.

An ascending walk stays cheap. Inside the remembered block it normally needs no step, and crossing into the next block takes one addition. Near the end, the distance check may prefer the end over the remembered block and step back again, but that is only a few blocks. An index out of range still throws the same `Error` with the same text, before the position is touched.

Since no result changes, a test should compare against a plain sorted reference rather than measure time. It should attach an observer, append enough entries to force several splits, and read every row forwards, backwards and in a jumping order. The observer should also read the announced row inside `inserted()` and find the new text there, with insertions at offsets 255 and 256 of a full block among the cases. Reading some rows from `aboutToInsert` as well would confirm that the position is set late enough.

@@ -12,6 +12,53 @@
 namespace tavirel {
 namespace {
 constexpr std::size_t kMaxBlock = 512;
+
+// A position between blocks: the number of a block and the row of its first entry. The end of
+// the list is one too: the number of blocks and the number of rows.
+struct Place {
+    std::size_t block;
+    std::size_t start;
+};
+
+// The row at which block `wanted` starts. Counts block by block, either way, from the nearest
+// place known: the start of the list, `from`, or the end, `count` rows in.
+template <typename Blocks>
+std::size_t startOfBlock(const Blocks& blocks, std::size_t wanted, Place from, std::size_t count) {
+    if (wanted < from.block) {
+        if (wanted < from.block - wanted) from = Place{0, 0};
+    } else if (blocks.size() - wanted < wanted - from.block) {
+        from = Place{blocks.size(), count};
+    }
+    while (from.block > wanted) {
+        --from.block;
+        from.start -= blocks[from.block].size();
+    }
+    while (from.block < wanted) {
+        from.start += blocks[from.block].size();
+        ++from.block;
+    }
+    return from.start;
+}
+
+// The place of the block that holds `row`, which must be below `count`, the rows of all blocks.
+// Counts as startOfBlock() does, the nearest place being the one fewest rows away.
+template <typename Blocks>
+Place blockOfRow(const Blocks& blocks, std::size_t row, Place from, std::size_t count) {
+    if (row < from.start) {
+        if (row < from.start - row) from = Place{0, 0};
+    } else if (count - row < row - from.start) {
+        from = Place{blocks.size(), count};
+    }
+    while (row < from.start) {
+        --from.block;
+        from.start -= blocks[from.block].size();
+    }
+    while (row - from.start >= blocks[from.block].size()) {
+        from.start += blocks[from.block].size();
+        ++from.block;
+    }
+    return from;
+}
 
 // a < b, as the texts' own operator says, four units at a time over the long prefix that the
 // paths of one tree share.
@@ -51,19 +98,28 @@
     const auto at =
         std::upper_bound(block->begin(), block->end(), added.key,
                          [](const std::u16string& key, const Entry& e) { return keyLess(key, e.key); });
-    std::size_t row = static_cast<std::size_t>(at - block->begin());
-    for (auto b = blocks_.begin(); b != block; ++b) row += b->size();
+    const auto number = static_cast<std::size_t>(block - blocks_.begin());
+    const auto offset = static_cast<std::size_t>(at - block->begin());
+    const std::size_t start = startOfBlock(blocks_, number, {cachedBlock_, cachedStart_}, count_);
 
-    observer_->aboutToInsert(row);
+    observer_->aboutToInsert(start + offset);
     block->insert(at, std::move(added));
+    ++count_;
+    // The next lookup starts at the new entry's block: the observer is likely to read that row.
+    // Set only now, as the observer may have looked up other rows when told of the insertion.
+    cachedBlock_ = number;
+    cachedStart_ = start;
     if (block->size() > kMaxBlock) {
         Block upper(std::make_move_iterator(block->begin() + kMaxBlock / 2),
                     std::make_move_iterator(block->end()));
         block->resize(kMaxBlock / 2);
         blocks_.insert(block + 1, std::move(upper));
+        if (offset >= kMaxBlock / 2) {
+            // The new entry went to the upper half.
+            ++cachedBlock_;
+            cachedStart_ += kMaxBlock / 2;
+        }
     }
-    ++count_;
-    cachedBlock_ = cachedStart_ = 0;
     observer_->inserted();
 }
 
@@ -121,11 +177,10 @@
 const SortedFileList::Entry& SortedFileList::entry(std::size_t index) const {
     if (index >= count_) throw Error("list index " + std::to_string(index) + " out of range");
     settle();
-    if (index < cachedStart_) cachedBlock_ = cachedStart_ = 0;
-    while (index - cachedStart_ >= blocks_[cachedBlock_].size()) {
-        cachedStart_ += blocks_[cachedBlock_].size();
-        ++cachedBlock_;
-    }
+    // Settled, the blocks hold count_ rows in all, so the end of the list is a known place.
+    const Place place = blockOfRow(blocks_, index, {cachedBlock_, cachedStart_}, count_);
+    cachedBlock_ = place.block;
+    cachedStart_ = place.start;
     return blocks_[cachedBlock_][index - cachedStart_];
 }
 
